The tests hold the JSON reader's whole values closely against nlohmann's, but its other two results are barely held to anything. An object's members are compared with a few lists written by hand, and a tape is judged only by whether patterns match it. A wrong member type, or a tape whose counts or ends are off, could pass. Please have both checked against nlohmann's reading, types included, on the same texts as the value itself, with the tape's documented layout pinned. Member names need escapes, repeats and long runs too. The reader itself stays unchanged.

expectAsNlohmann is the centre of this suite. For a text it compares readJson, readJsonOrDiscarded, acceptJson and readJsonDirectly with nlohmann's own answers, and it compares values through test::sameJson, which separates an unsigned 1 from a signed 1 and compares floating-point numbers bit for bit. It stops there. The header declares two more ways to read a text, readJsonMembers and JsonTape, and neither is asked anything in that function.

In their own tests the two get weaker questions. The readJsonMembers test compares the result with lists written by hand, using EXPECT_EQ, and nlohmann's equality calls an unsigned 1 equal to a signed 1. The tape test asks whether tape.read agrees with readJsonDirectly, then whether jsonMatches gives the same answer for the tape as for the value. The header says jsonMatches compares numbers by value, so a scalar stored on the tape with the wrong integer type still matches. A wrong count or end shows up only if some pattern happens to depend on it.

The cure is to give both results the same oracle as the value. I want the comparison inside expectAsNlohmann rather than in a separate loop, because the table of cases, the long runs and the random documents all go through that function already. A text someone adds to the table later is then checked in every form without further work.

For the members I need nlohmann's view in the text's order, with a repeated name appearing each time it is given. Parsing to nlohmann::ordered_json would keep the order, but it would still fold repeated names into one, which is exactly the behaviour readJsonMembers is documented to differ from. The parser callback avoids this. It reports each key and each finished value with its depth, and the members of the outermost object arrive at depth 1, whether the value is a scalar, an object or an array. membersByNlohmann keeps the last key seen and appends a pair when its value is complete.

readJsonMembers also has a precise condition for returning true: the text is one object and is read as readJsonDirectly reads it. So expectMembersAsNlohmann takes the flag alone && direct.is_object() and expects exactly that answer, which means arrays, scalars and texts left to nlohmann must all be refused. It starts from a list that already holds a member, so a result appended to old contents fails as well. After a refusal the header leaves the list unspecified, so I do not look at it then.

For the tape, the strongest check is to build a value back from tokens() and text() alone and compare it with sameJson. tapeValue walks by count: that many elements for an array, that many name and value pairs for an object. When it has finished a value it expects the token's end to equal the index it has reached. Walking by one field and verifying the other pins both of them. I do not check the end of a name's token, because the header defines end for a value and a name is not clearly one.

A broken tape must fail the test instead of reading past the vector, so tapeValue reports a failure when there is no token at its index, and its loop stops at the end of the tokens. A repeated name is assigned twice into the rebuilt object, so the last value wins, as it does in nlohmann's object.

Take the table's text {"a":1,"a":2}. Under the present lines readJsonDirectly must give {"a":2}, and neither the members nor the tape is consulted for this text. Under the new lines membersByNlohmann gives a with 1 and then a with 2, both unsigned, and readJsonMembers must return the same two pairs. The tape, read from the same text, must rebuild to {"a":2} with its end landing where the walk stops.

A rebuilt value cannot show where each token lies, so I also want one small text spelled out. For {"b":[1,"x\n"],"a":{}} the header's description gives seven tokens: the object, the name b, the array, the scalar 1, the string, the name a and the empty object. The array stands at index 2 with count 2 and end 5, while the outer object has count 2 and end 7. The same tape then reads [true], refuses [1, and reads "yz", so contents left over from an earlier text would be noticed.

Names deserve the same care as string values. The random documents only use m0, m1 and m2, so an escape gets into a name only when the random damage happens to put one there. I replace that with a short list that also has the empty name, an escaped line feed and quote, a two-byte character, and \u006d0, which is m0 in another spelling. The last one makes duplicates that are equal only after decoding. The table gets a fixed text of the same kind, where \u0061 and a are one name.

The test of bytes that end a run has the same blind spot, since its run always sits in a string inside an array. With offset 3 and the piece \n, the present text is an array holding aaa, the escape and 37 b's. The new loop reads that text and also an object whose one member has that run as its name and 0 as its value. I keep the demand that a text nlohmann accepts is read alone for both forms. The header lists what is left to nlohmann, and an escape in a name is not in that list; it also speaks of a member name's decoded text, so the reader probably uses one string scanner for both.

The table also gains malformed objects: a trailing comma, a name without a value, a missing comma, a number used as a name and a wrong closing bracket. Each is refused by nlohmann, so readAlone is false for all of them, and the members and the tape must refuse them as well. An object with 1e400 in it is there for another reason: its first member is fine, yet the whole text has to be left, because 1e400 alone is already left.

The random test needs a guard against proving too little. It counts the texts read alone, but that total could be made up of scalars and arrays, for which the members check only expects a refusal. I add a count of the objects read alone and require more than 500 in 20000 rounds. About a third of the documents start as objects, and half of all documents are undamaged, so that bound should be comfortable. The new names do not alter how often a document holds a scalar that is left, so the existing bounds of 2000 and 1000 should keep their margin.

In the pattern test the tape is kept from one round to the next, while expectAsNlohmann uses a fresh one. I rebuild the value there too, because a warm tape that has just refused a damaged document is where stale state would most likely surface. Everything I use comes from the declared interfaces, nlohmann and the standard library. I call readJsonDirectly only for nlohmann::json, since whether it is instantiated for ordered_json would still have to be checked.

@@ -1,12 +1,15 @@
 // The library's own JSON reader against nlohmann's: every text it reads alone must give nlohmann's value
-// with nlohmann's types (an unsigned 1 is not a signed 1 to a binding), and every text it leaves must be
-// read by nlohmann exactly as before, errors included.
+// with nlohmann's types (an unsigned 1 is not a signed 1 to a binding), whether as one value, as an object's
+// members or on a tape, and every text it leaves must be read by nlohmann exactly as before, errors included.
 #include "debug/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/json_match.h"
@@ -30,8 +33,84 @@
   }
 }
 
+using Members = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The members of the object `text` holds as nlohmann's parser meets them: in the text's order, a name given
+// twice twice. They are what it reports at depth 1, a nested object or array once it is whole.
+Members membersByNlohmann(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  Members members;
+  std::string name;
+  const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      name = parsed.get<std::string>();
+    } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+      members.emplace_back(name, parsed);
+    }
+    return true;
+  };
+  const nlohmann::json whole = nlohmann::json::parse(text.begin(), text.end(), collect);
+  EXPECT_TRUE(whole.is_object());
+  return members;
+}
+
+// readJsonMembers reads `text` exactly when it is an object read alone, and gives nlohmann's members.
+void expectMembersAsNlohmann(const std::string& text, bool objectReadAlone) {
+  Members members;
+  members.emplace_back("from an earlier text", nullptr);
+  const bool read = readJsonMembers(text, members);
+  EXPECT_EQ(read, objectReadAlone);
+  if (!read || !objectReadAlone) return;
+  const Members expected = membersByNlohmann(text);
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    EXPECT_EQ(members[index].first, expected[index].first);
+    EXPECT_TRUE(test::sameJson(members[index].second, expected[index].second))
+        << members[index].second.dump() << " against " << expected[index].second.dump();
+  }
+}
+
+// The value at `index` of a tape, built from its tokens alone; `index` moves past it. Walked by `count`, the
+// value must finish where its `end` says.
+nlohmann::json tapeValue(const JsonTape& tape, std::size_t& index) {
+  const std::vector<JsonTape::Token>& tokens = tape.tokens();
+  if (index >= tokens.size()) {
+    ADD_FAILURE() << "the tape has no token " << index;
+    return nlohmann::json();
+  }
+  const JsonTape::Token& token = tokens[index++];
+  nlohmann::json value;
+  if (token.kind == JsonTape::Token::kScalar) {
+    value = token.scalar;
+  } else if (token.kind == JsonTape::Token::kString) {
+    value = std::string(tape.text(token));
+  } else {
+    const bool object = token.kind == JsonTape::Token::kObject;
+    value = object ? nlohmann::json::object() : nlohmann::json::array();
+    for (uint32_t held = 0; held < token.count && index < tokens.size(); ++held) {
+      if (!object) {
+        value.push_back(tapeValue(tape, index));
+        continue;
+      }
+      const JsonTape::Token& name = tokens[index++];
+      EXPECT_EQ(name.kind, JsonTape::Token::kString);
+      value[std::string(tape.text(name))] = tapeValue(tape, index);  // the last of a name's values kept
+    }
+  }
+  EXPECT_EQ(token.end, index);
+  return value;
+}
+
+void expectTapeHolds(const JsonTape& tape, const nlohmann::json& value) {
+  std::size_t index = 0;
+  const nlohmann::json held = tapeValue(tape, index);
+  EXPECT_TRUE(test::sameJson(held, value)) << held.dump() << " against " << value.dump();
+}
+
 // readJson gives nlohmann's value or throws nlohmann's error, readJsonOrDiscarded and acceptJson answer as
-// nlohmann's own, and a text read alone is one nlohmann reads to the same value.
+// nlohmann's own, and a text read alone is one nlohmann reads to the same value, the same members and the
+// value a tape holds.
 void expectAsNlohmann(const std::string& text) {
   SCOPED_TRACE("text: " + text);
   const Outcome expected = outcomeOf([&] { return nlohmann::json::parse(text.begin(), text.end()); });
@@ -47,10 +126,16 @@
               nlohmann::ordered_json::parse(text.begin(), text.end()).dump());
   }
   nlohmann::json direct;
-  if (readJsonDirectly(text, direct)) {
+  const bool alone = readJsonDirectly(text, direct);
+  if (alone) {
     EXPECT_TRUE(expected.error.empty()) << "read alone a text nlohmann refuses";
     EXPECT_TRUE(test::sameJson(direct, expected.value)) << direct.dump();
   }
+  expectMembersAsNlohmann(text, alone && direct.is_object());
+  JsonTape tape;
+  const bool taped = tape.read(text);
+  EXPECT_EQ(taped, alone);
+  if (taped && alone) expectTapeHolds(tape, expected.value);
 }
 
 TEST(JsonRead, ReadsTheCommonShapesAloneAndLeavesTheRestToNlohmann) {
@@ -71,6 +156,8 @@
       {R"("\u0041\u00e9\u20ac")", true},
       {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\"", true},
       {R"({"a":1,"a":2})", true},  // the last value kept, as nlohmann keeps it
+      {R"({"\u0061":1,"a":[2],"":3})", true},  // one name in two spellings, and an empty one
+      {R"({"a":{"b":{"c":[[],{}]}},"d":"e"})", true},
       // Read by nlohmann: values it reads in its own way, then malformed texts.
       {"18446744073709551616", false},  // beyond 64 bits: floating point
       {"-9223372036854775809", false},
@@ -82,6 +169,12 @@
       {"", false},
       {"{", false},
       {R"({"a" 1})", false},
+      {R"({"a":1,})", false},
+      {R"({"a":1,"b"})", false},
+      {R"({"a":1 "b":2})", false},
+      {R"({"a":1])", false},
+      {"{1:2}", false},
+      {R"({"a":1,"b":1e400})", false},  // left whole for one member's sake
       {"[1,]", false},
       {"01", false},
       {"-", false},
@@ -111,12 +204,14 @@
 // An object's members in the text's order, a name given twice twice; anything but an object read whole
 // is left.
 TEST(JsonRead, MembersComeInTheTextsOrder) {
-  using Members = std::vector<std::pair<std::string, nlohmann::json>>;
   Members members;
   ASSERT_TRUE(readJsonMembers(R"( {"b":1, "a":{"x":[1,"\u00e9"]}, "b":-2} )", members));
   EXPECT_EQ(members, (Members{{"b", 1U}, {"a", {{"x", {1U, "\u00e9"}}}}, {"b", -2}}));
   ASSERT_TRUE(readJsonMembers("{}", members));
   EXPECT_TRUE(members.empty());
+  // Only the object's own names come twice: inside a member's value the last one is kept.
+  ASSERT_TRUE(readJsonMembers(R"({"a":{"b":1,"b":2},"a":[]})", members));
+  EXPECT_EQ(members, (Members{{"a", {{"b", 2U}}}, {"a", nlohmann::json::array()}}));
   for (const char* left : {"[1]", "1", "", "{\"a\":1", "{\"a\":1} x", "{\"a\":\"\\ud83d\\ude00\"}"}) {
     EXPECT_FALSE(readJsonMembers(left, members)) << left;
   }
@@ -164,6 +259,9 @@
                                                      "\"\\u00e9\\n\\\"\"",
                                                      "\"\\ud83d\\ude00\"",
                                                      "\"\xc3\xa9\xf0\x9f\x98\x80\""};
+    // Names as the text spells them: "\u006d0" is m0 again.
+    static const std::vector<std::string> names = {"m0", "m1",       "m2",      "\\u006d0",
+                                                   "",   "\\n\\\"", "\xc3\xa9"};
     const uint32_t shape = depth > 3 ? 2 : random_() % 3;
     if (shape == 2) return space() + scalars[random_() % scalars.size()] + space();
     const bool object = shape == 0;
@@ -171,7 +269,7 @@
     const int count = static_cast<int>(random_() % 4);
     for (int index = 0; index < count; ++index) {
       if (index > 0) text += ",";
-      if (object) text += space() + "\"m" + std::to_string(random_() % 3) + "\"" + space() + ":";
+      if (object) text += space() + "\"" + names[random_() % names.size()] + "\"" + space() + ":";
       text += value(depth + 1);
     }
     return text + (object ? "}" : "]");
@@ -181,7 +279,7 @@
 };
 
 // Long runs of plain characters are scanned many bytes at a time: each byte that ends a run (or is plain
-// but near one that does), at every offset of a long text, is read as nlohmann reads it, and a text
+// but near one that does), at every offset of a long string or member name, is read as nlohmann reads it, and a text
 // nlohmann reads is read alone.
 TEST(JsonRead, AByteThatEndsARunIsFoundWhereverItFalls) {
   const std::vector<std::string> inside = {"\\\"", "\\\\", "\\n",  "\\u00e9", "\xc3\xa9", "\xed\xa0\x80",
@@ -189,12 +287,13 @@
                                            "!",    "\"",   "\",\"" /* one text ends early, another begins */};
   for (const std::string& piece : inside) {
     for (std::size_t offset = 0; offset <= 40 && !::testing::Test::HasFailure(); ++offset) {
-      const std::string text =
-          "[\"" + std::string(offset, 'a') + piece + std::string(40 - offset, 'b') + "\"]";
-      expectAsNlohmann(text);
-      nlohmann::json direct;
-      if (nlohmann::json::accept(text)) {
-        EXPECT_TRUE(readJsonDirectly(text, direct)) << text;
+      const std::string run = std::string(offset, 'a') + piece + std::string(40 - offset, 'b');
+      for (const std::string& text : {"[\"" + run + "\"]", "{\"" + run + "\":0}"}) {
+        expectAsNlohmann(text);
+        nlohmann::json direct;
+        if (nlohmann::json::accept(text)) {
+          EXPECT_TRUE(readJsonDirectly(text, direct)) << text;
+        }
       }
     }
   }
@@ -203,17 +302,53 @@
 TEST(JsonRead, AgreesWithNlohmannOnRandomDocuments) {
   RandomText random(20261218);
   int readAlone = 0;
+  int objects = 0;
   for (int round = 0; round < 20000 && !::testing::Test::HasFailure(); ++round) {
     const std::string text = random.document();
     expectAsNlohmann(text);
     nlohmann::json unused;
-    readAlone += readJsonDirectly(text, unused) ? 1 : 0;
-  }
+    const bool alone = readJsonDirectly(text, unused);
+    readAlone += alone ? 1 : 0;
+    objects += alone && unused.is_object() ? 1 : 0;
+  }
+  EXPECT_GT(objects, 500);  // else it says little of readJsonMembers
   EXPECT_GT(readAlone, 2000);  // else the comparison says little of the reader itself
 }
 
-// A tape reads what readJsonDirectly reads, and every pattern matches it exactly when it matches the value
-// nlohmann reads: the document itself, and other random documents.
+// The tokens of one small text, place by place; then the same tape read again, after a text it refuses too,
+// holds the new text's value.
+TEST(JsonRead, ATapeIsAFlatListOfTheTextsValues) {
+  using Token = JsonTape::Token;
+  JsonTape tape;
+  ASSERT_TRUE(tape.read(R"({"b":[1,"x\n"],"a":{}})"));
+  const std::vector<Token>& tokens = tape.tokens();
+  const std::vector<Token::Kind> kinds = {Token::kObject, Token::kString, Token::kArray, Token::kScalar,
+                                          Token::kString, Token::kString, Token::kObject};
+  ASSERT_EQ(tokens.size(), kinds.size());
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    EXPECT_EQ(tokens[index].kind, kinds[index]) << "token " << index;
+  }
+  EXPECT_EQ(tokens[0].count, 2U);
+  EXPECT_EQ(tokens[0].end, 7U);
+  EXPECT_EQ(tape.text(tokens[1]), "b");
+  EXPECT_EQ(tokens[2].count, 2U);
+  EXPECT_EQ(tokens[2].end, 5U);
+  EXPECT_TRUE(test::sameJson(tokens[3].scalar, nlohmann::json(1U)));
+  EXPECT_EQ(tape.text(tokens[4]), "x\n");
+  EXPECT_EQ(tape.text(tokens[5]), "a");
+  EXPECT_EQ(tokens[6].count, 0U);
+  EXPECT_EQ(tokens[6].end, 7U);
+
+  ASSERT_TRUE(tape.read("[true]"));
+  expectTapeHolds(tape, nlohmann::json::array({true}));
+  ASSERT_FALSE(tape.read("[1,"));
+  ASSERT_TRUE(tape.read(R"("yz")"));
+  expectTapeHolds(tape, "yz");
+}
+
+// A tape kept from text to text reads what readJsonDirectly reads and holds the same value, and every pattern
+// matches it exactly when it matches the value nlohmann reads: the document itself, and other random
+// documents.
 TEST(JsonRead, ATapeMatchesAsTheValueItHolds) {
   RandomText random(7);
   JsonTape tape;
@@ -224,6 +359,7 @@
     const bool direct = readJsonDirectly(text, value);
     ASSERT_EQ(tape.read(text), direct) << text;
     if (!direct) continue;
+    expectTapeHolds(tape, value);
     std::vector<nlohmann::json> patterns = {value};
     for (int other = 0; other < 4; ++other) {
       const nlohmann::json pattern = readJsonOrDiscarded(random.document());
